Engine offers queue() beside send(): it returns as soon as the line has its place behind the earlier ones, and its future becomes ready once the line is written or dropped. The engine tests here only go through send(), so a future that never becomes ready, or a line that overtakes another, would go unnoticed. Please cover queue() with no process, during the opening exchange, for text with line breaks, for order when mixed with send(), with an engine that stops reading, and in a search on the real Stockfish. Existing checks must stay as they are.

Engine has two ways to hand over a command. The header says that queue() is like send(), except that it returns once the line is queued behind the earlier ones, and that its future is ready when the line has been written or dropped. The tests I am touching use send() alone. That leaves two promises without a case here: the order of the lines, and the readiness of the future even when nothing is written.

The second promise is the one I worry about most. A dropped command through send() shows itself by its absence from the log. A dropped command through queue() also has a caller who may be holding a future. If a refusal path returned without completing that future, the log would look perfect and the caller would wait for ever. So each refusal case needs a check on the future, and the existing checks on the log cannot stand in for it.

I want one small helper for this, because most cases hold several futures. allSettle() takes the vector and one deadline, and answers whether every future is ready by then. A separate timeout for each future would let a broken run with 400 stuck lines wait 400 times. With the shared deadline the default of 20 s is spent at most once. A future that is already ready still counts after the deadline, since wait_until reports its state.

I only look at the status and never call get(). The header promises that the future is ready when the line is written or dropped, and it says nothing about telling the two apart. Calling get() would add an expectation about exceptions that the interface does not state. Whether a line was written is a question for the fake engine's log, or for the answer of the real engine.

The simplest refusal is an engine without a process. StoppedEngineHasNoProcessAndShutdownEndsItsStream already calls shutdown() on an engine that has no process, so I queue goDepth(1) once before that call and once after it. The header says commands are refused while the engine is not running, so both futures must become ready. The stream and flag checks that follow stay as they are, and they now also run after two refused commands.

The next refusal is during the opening exchange. The test sends a search, a Hash option and an isready while the exchange is unfinished. I add a queued search and a queued Ponder option after them. I leave isready out of the queued pair on purpose, because the header exempts "uci" and "isready" from the refusal. The existing expectation on the log, which is exactly "uci", "isready", "stop" and "quit", then also proves that neither queued command was written.

Line breaks are the third refusal. The present lines send "Name\nisready" with the value "1" and "Name" with the value "1\r", and the loop at the end of the test probably rejects any logged line containing "Name". I queue the same two shapes with the value 2. The engine is ready at that point, so the line break is the only reason to refuse them. Their futures must become ready before the search goes out, which also keeps that search the last command.

For order, I mix both calls rather than queue everything. A run of queued lines alone would miss a fault where send() takes a shorter path and overtakes lines still waiting. In a loop of 200 Order options, every tenth goes through send() and the others through queue(), which makes 20 sent and 180 queued. For example, the values 0 to 8 are queued and 9 is sent, so "setoption name Order value 9" must come after "setoption name Order value 8" in the log.

A ready future only says that the line was written, not that the fake engine has read it. If I shut down at once on a loaded machine, the process could be signalled before it logs the last lines, and the test would fail for a reason unrelated to order. So I wait until the line with value 199 is logged, and only then shut down. After that I keep only the lines containing "Order" and compare them with the expected list, so a lost, doubled or swapped line shows up.

The case that really separates the two calls is an engine that stops reading. Each Filler line is 28 characters of command text plus 1000 of value, so 400 of them come to more than 411,000 bytes. A Linux pipe usually holds 65,536 bytes, which is room for about 63 such lines. A caller of send() has to wait there, while queue() must return for all 400. The loop therefore runs on the test's own thread, with no std::async around it.

Returning is not enough, because a queue() that dropped the lines or completed the futures too early would return as well. So I check that the last future is still not ready after 300 ms. The line behind it cannot have been written with the pipe full, and the engine is still running, so it has no reason to be dropped. Then shutdown() ends the process, and all 400 futures have to become ready, whether their line went into the pipe or was dropped. I also check that the child is reaped.

In the real Stockfish test, I considered turning the existing two send() calls into queue() calls. That would take away the only search there that goes through send(), so I add a second search instead. It queues the start position with the move e2e4, followed by a search to depth 10. The first best move has already been read from the stream by then, so the next BestMove belongs to the second search.

The expected pattern makes this more than a smoke test. After e2e4 it is Black's turn, and Black's first move has to start on rank 7 or 8, so I match "[a-h][78][a-h][1-8]". An answer such as e7e5 passes. If the position line were lost or arrived after the search, the engine would still be on the plain start position and would answer with something like e2e4, which starts on rank 2 and fails. The older pattern for the first search accepts both.

No new include is needed, since <future> and <algorithm> are already included and std::vector is already in use here. The fake engine needs no new behaviour either, because the empty setting, "silent" and "stop-reading" give every state I want. What remains to be checked is that shutdown() stays quick with several hundred lines waiting instead of one blocked writer. The header says it always ends with no process, so I expect it to hold, and the new case is there to pin it down.

@@ -78,6 +78,15 @@
     return stream.isFinished();
 }
 
+// True once each future given by queue() is ready, which means its line was written or dropped. All
+// of them share one deadline, so a stuck engine costs the timeout only once.
+bool allSettle(const std::vector<std::future<void>>& queued, std::chrono::milliseconds timeout = 20s) {
+    const auto deadline = Clock::now() + timeout;
+    return std::all_of(queued.begin(), queued.end(), [&](const std::future<void>& line) {
+        return line.wait_until(deadline) == std::future_status::ready;
+    });
+}
+
 // An engine on the fake program with the given behaviours, logging what it reads.
 class FakeEngineTest : public testing::Test {
   protected:
@@ -117,7 +126,12 @@
     EXPECT_EQ(engine.processIdentifier(), -1);
     auto stream = engine.responses();
     ASSERT_NE(stream, nullptr);
-    engine.shutdown();
+    // There is no process to write to, neither before shutdown() nor after it, so both are dropped.
+    std::vector<std::future<void>> queued;
+    queued.push_back(engine.queue(goDepth(1)));
+    engine.shutdown();
+    queued.push_back(engine.queue(goDepth(1)));
+    EXPECT_TRUE(allSettle(queued)) << "a dropped command left its caller waiting";
     EXPECT_TRUE(streamEnds(*stream));
     EXPECT_EQ(engine.responses(), nullptr);
     EXPECT_FALSE(engine.isRunning());
@@ -168,6 +182,11 @@
     engine.send(goDepth(5));
     engine.send(EngineCommand::setoption("Hash", "64"));
     engine.send(EngineCommand::isready());
+    // Refused in the same way, but here the caller holds a future that has to become ready.
+    std::vector<std::future<void>> queued;
+    queued.push_back(engine.queue(goDepth(6)));
+    queued.push_back(engine.queue(EngineCommand::setoption("Ponder", "true")));
+    EXPECT_TRUE(allSettle(queued)) << "a refused command left its caller waiting";
     EXPECT_FALSE(engine.isRunning());
     EXPECT_FALSE(engine.isReady());
     engine.shutdown();
@@ -185,6 +204,10 @@
     engine.send(EngineCommand::setoption("Name\nisready", "1"));
     engine.send(EngineCommand::setoption("Name", "1\r"));
     engine.send(EngineCommand::position(EngineCommand::PositionString::startpos(), {{"e2e4\ngo"}}));
+    std::vector<std::future<void>> queued;
+    queued.push_back(engine.queue(EngineCommand::setoption("Name\nisready", "2")));
+    queued.push_back(engine.queue(EngineCommand::setoption("Name", "2\r")));
+    EXPECT_TRUE(allSettle(queued)) << "a refused command left its caller waiting";
     engine.send(goDepth(1));
     // The search was sent last, so once its answer is here the refused commands have had their
     // chance to be written.
@@ -192,6 +215,35 @@
     engine.shutdown();
     for (const auto& line : received())
         EXPECT_THAT(line, Not(HasSubstr("Name")));
+}
+
+// Both calls are mixed, because a send() that overtook the lines still queued would not show in a
+// run of queued lines alone.
+TEST_F(FakeEngineTest, QueuedAndSentCommandsArriveInTheOrderGiven) {
+    useFake("");
+    Engine engine;
+    startAndWaitReady(engine);
+    std::vector<std::future<void>> queued;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        const auto command = EngineCommand::setoption("Order", std::to_string(i));
+        if (i % 10 == 9)
+            engine.send(command);
+        else
+            queued.push_back(engine.queue(command));
+        expected.push_back("setoption name Order value " + std::to_string(i));
+    }
+    EXPECT_TRUE(allSettle(queued));
+    // Written is not yet read: the fake engine gets the time to log the last line before it is
+    // stopped.
+    ASSERT_TRUE(waitUntil([&] { return timeOf(expected.back()).has_value(); }));
+    engine.shutdown();
+    std::vector<std::string> arrived;
+    for (const auto& line : received()) {
+        if (line.find("Order") != std::string::npos)
+            arrived.push_back(line);
+    }
+    EXPECT_EQ(arrived, expected);
 }
 
 TEST_F(FakeEngineTest, ResponsiveEngineStopsWithoutSignal) {
@@ -288,6 +340,25 @@
     // and its destructor waits for the thread, so the writer is done before the engine is
     // destroyed.
     EXPECT_EQ(writer.wait_for(20s), std::future_status::ready) << "the blocked writer never let go";
+    EXPECT_TRUE(waitUntil([&] { return !isOurChild(pid); })) << "not reaped";
+}
+
+// Where send() has to wait for room in the pipe, queue() returns, and only the futures tell that
+// the lines are stuck.
+TEST_F(FakeEngineTest, QueueReturnsThoughTheEngineStopsReadingAndShutdownSettlesIt) {
+    useFake("stop-reading");
+    Engine engine;
+    startAndWaitReady(engine);
+    const int pid = engine.processIdentifier();
+    std::vector<std::future<void>> queued;
+    // Called on the test's own thread: a queue() that waited for the write would never get through
+    // this loop.
+    for (int i = 0; i < 400; ++i)
+        queued.push_back(engine.queue(EngineCommand::setoption("Filler", std::string(1000, 'x'))));
+    // The pipe is full long before the last line, which is neither written nor dropped yet.
+    EXPECT_EQ(queued.back().wait_for(300ms), std::future_status::timeout);
+    engine.shutdown();
+    EXPECT_TRUE(allSettle(queued)) << "a line of the stopped engine left its caller waiting";
     EXPECT_TRUE(waitUntil([&] { return !isOurChild(pid); })) << "not reaped";
 }
 
@@ -470,6 +541,19 @@
         const auto* info = r.get<EngineResponse::Info>();
         return info && info->depth == 10;
     }));
+
+    // A second search, this time through queue().
+    std::vector<std::future<void>> queued;
+    queued.push_back(engine.queue(EngineCommand::position(EngineCommand::PositionString::startpos(),
+                                                          EngineCommand::MoveList{"e2e4"})));
+    queued.push_back(engine.queue(goDepth(10)));
+    EXPECT_TRUE(allSettle(queued));
+    const auto reply =
+        readUntil(*stream, [](const EngineResponse& r) { return r.is<EngineResponse::BestMove>(); });
+    ASSERT_TRUE(reply);
+    // Black's first move starts on rank 7 or 8. A move from rank 1 or 2 would mean that the
+    // position did not arrive before the search.
+    EXPECT_THAT(reply->get<EngineResponse::BestMove>()->move, testing::MatchesRegex("[a-h][78][a-h][1-8]"));
     engine.shutdown();
 }
 
